When docs/forms.md and the table of forms disagree, the first form_table test compares two whole lists of lines and fails with both lists, so the reader has to hunt for the one cell that is wrong. It should name each form whose line differs and the columns concerned, and still be as strict about order, number and exact text as it is now. The words for kind, life and closers can also hide a mistake: an unknown kind reads as a dialog, an unknown life as one task, and an unknown closer vanishes. Such values should be recognisable in the cell.

The first test builds one markdown line for every form, collects the lines in a vector called table, and compares that vector with the lines of the page in a single EXPECT_EQ. As a pass criterion this is sound, because equal vectors mean the same number of rows, the same order and the same texts. The weakness shows only when it fails.

On a failure, gtest prints the two vectors. The program has 30 forms, so that means two lists of about thirty long markdown lines, and nothing says which of them differ. If a line is missing from the page, every later line is also shifted against the table. This test exists to keep a document and a table in step, so it will fail mostly when somebody has changed one of the two and forgotten the other. That person needs the form and the column.

The cause is that page_line does two jobs at once. It picks the cells of a form and glues them into a line in the same loop, so once it returns, the separate cells are gone. I want the cells to exist on their own, so form_cells returns them as a vector, and page_line only joins a vector of cells into a line. PAGE_COLUMNS holds a name for each of the eight cells in the same order.

The joined text has to stay the same to the character. Today the line starts as a pipe and the name in backticks, each further cell adds a blank and a pipe and then, if it is not empty, a blank and its text, and a closing blank and pipe follow. The new page_line starts with one pipe, and each cell then adds its text with a blank before it and a blank and a pipe behind it, or just a blank and a pipe if it is empty. For the cells `n`, a and an empty one, both ways give "| `n` | a | |".

For the page I need the reverse step, and page_cells does that. It drops the first pipe, reads up to each further pipe with std::getline, and strips the blanks on both sides. std::getline yields nothing after a final delimiter, so the closing pipe produces no extra cell. A cell of nothing but blanks becomes an empty string: find_first_not_of returns npos, so the first erase clears the whole cell, and in the second erase npos plus one wraps to zero, which is harmless on an empty string.

Stripping blanks would loosen the check if the cells were what the test compares. A line with two blanks after a pipe would then pass, although it fails today. So the assertion itself still compares the complete line with page_line(cells), and the split cells serve only to compare the names, to find the right line and to describe a failure. If only blanks differ, the list of columns is empty, but gtest prints both lines next to each other, which is enough for that rare case.

Order and number need their own check, because I look lines up by name afterwards. The test collects the name cells of the page and of the table and compares these two vectors first. A missing, surplus or moved row shows up there as a short list of names. I prefer the lookup by name to a comparison by index, since with an index one missing line would make every later form fail as well, and that is the noise I want to get rid of.

The lookup has two edge cases. A form with no line on the page is skipped, because the comparison of names has already failed for it. If a name appears twice on both sides, a plain search would compare the first line twice and never look at the second. Erasing a line from page once it has been used avoids that, so repeated names are paired in their order. Taken together, the new checks pass exactly when the two old vectors would have been equal.

Take a form whose kind is window and whose closers are open_project and language, while its line on the page says dialog and Open. Under the present code the failure is the two full lists. Under the new code the comparison of names passes, and one assertion fails, showing the two versions of that single line followed by the form's name and "differs in: kind, closed by".

A line that breaks off early must not read past its cells. differing_columns walks over the cells that the form wants and counts any cell that the page lacks as different. A line that ends after the opened by cell therefore reports "closed by, heading, rectangle". Cells beyond the eighth are not named by a column, but the comparison of the full line still fails on them.

The words of the cells have a related flaw. kind_word leaves its switch for dialog and returns "dialog" after it, so a kind that has no case also prints as a dialog. life_word does the same with "one task", and its comment even says so. If form_kind gained an enumerator that kind_word does not know, its rows would claim to be dialogs, and a page that made the same mistake would agree with them. I give dialog and one_task their own returns and let the end of each function produce "no word for kind" or "no word for life" with the number.

closer_words loses information in another way. It asks is_closed_by only for the closers in its own list, so a bit outside that list leaves no trace in the cell. The header defines seven closers with a bit each, and the enum is made to be combined with the | operator, so an eighth is an easy addition. I start from the bits of closed_by, clear each known one, and append what is left as a number. A row with language and the bit 128 gives "language" today and "language, no word for closer bits 128" afterwards.

None of this should change the outcome for the table as it stands. Every enumerator of form_kind and form_life has a word, and the rows probably use only the seven named closers, so no cell contains the new wording. On the includes, I add the standard headers for what the file uses by name, among them array for the column names and string for std::to_string.

Since the helpers now carry some logic, I want them pinned by tests that don't depend on the page. One test uses an invented form and checks its exact line with two empty cells at the end, no difference against itself, the two differing columns from the example above, and the line that ends early. A second one checks the wording for a kind, a life and a closer bit that have no name. Both rest on the helpers and on is_closed_by reading the bits of the row it is given, which closer_words already relies on.

@@ -5,9 +5,15 @@
 #include "core/text_table.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kvt {
 namespace {
@@ -15,8 +21,9 @@
 // Checks form_rows, the table of forms, against docs/forms.md, against the captions in the table
 // of texts, and against rules of its own: unique names and headings, the fixed child windows at
 // its head, and which rows carry a window rectangle. kind_word, life_word, closer_words and
-// place_words each turn a field of a row into the words of one cell. page_line joins those cells
-// into the markdown line that the first test compares with the page, row for row and in order.
+// place_words each turn a field of a row into the words of one cell. form_cells collects the cells
+// of a row, and page_line joins them into the markdown line that the first test compares with the
+// page. page_cells takes a line of the page apart again, so that a failure can name the columns.
 std::string kind_word(form_kind kind) {
     switch (kind) {
         case form_kind::child:
@@ -26,13 +33,12 @@
         case form_kind::window:
             return "window";
         case form_kind::dialog:
-            break;
-    }
-    return "dialog";
-}
-
-// As in kind_word, one_task is reached after the switch, so any value outside the named cases also
-// prints as one task.
+            return "dialog";
+    }
+    return "no word for kind " + std::to_string(static_cast<int>(kind));
+}
+
+// As in kind_word, a value outside the named cases says so instead of passing for one of them.
 std::string life_word(form_life life) {
     switch (life) {
         case form_life::whole_run:
@@ -42,9 +48,9 @@
         case form_life::one_answer:
             return "one answer";
         case form_life::one_task:
-            break;
-    }
-    return "one task";
+            return "one task";
+    }
+    return "no word for life " + std::to_string(static_cast<int>(life));
 }
 
 // Lists the closers for which is_closed_by holds, in the order of this vector, joined by a comma
@@ -60,10 +66,16 @@
         {form_closer::language, "language"},
         {form_closer::default_layout, "Restore Default Layout"}};
     std::string text;
+    auto unnamed = static_cast<unsigned>(form.closed_by);
     for (const auto& [closer, word] : words) {
         if (is_closed_by(form, closer)) {
             text += (text.empty() ? "" : ", ") + word;
         }
+        unnamed &= ~static_cast<unsigned>(closer);
+    }
+    // A closer that is missing from the vector must not vanish from the cell.
+    if (unnamed != 0U) {
+        text += (text.empty() ? "" : ", ") + ("no word for closer bits " + std::to_string(unnamed));
     }
     return text;
 }
@@ -80,18 +92,51 @@
     return text.str();
 }
 
-/// The line of docs/forms.md for a form.
-std::string page_line(const form_row& form) {
-    std::string line = "| `" + std::string(form.name) + "`";
-    for (const std::string& cell :
-         {std::string(form.word), kind_word(form.kind), life_word(form.life),
-          std::string(form.opened_by), closer_words(form), std::string(form.heading),
-          place_words(form.rectangle)}) {
-        // An empty cell adds " |" with no blank inside. For cells "a" then "", the line grows from
-        // "| `n`" to "| `n` | a" to "| `n` | a |", and the closing " |" follows.
-        line += " |" + (cell.empty() ? "" : " " + cell);
-    }
-    return line + " |";
+/// What the cells of a line of docs/forms.md hold, column by column.
+constexpr std::array<std::string_view, 8> PAGE_COLUMNS = {
+    "name", "word", "kind", "life", "opened by", "closed by", "heading", "rectangle"};
+
+/// The cells of a form, in the order of PAGE_COLUMNS.
+std::vector<std::string> form_cells(const form_row& form) {
+    return {"`" + std::string(form.name) + "`", std::string(form.word), kind_word(form.kind),
+            life_word(form.life), std::string(form.opened_by), closer_words(form),
+            std::string(form.heading), place_words(form.rectangle)};
+}
+
+/// The line of docs/forms.md with these cells.
+std::string page_line(const std::vector<std::string>& cells) {
+    std::string line = "|";
+    for (const std::string& cell : cells) {
+        // An empty cell adds " |" with no blank inside: "`n`", "a" and "" give "| `n` | a | |".
+        line += cell.empty() ? " |" : " " + cell + " |";
+    }
+    return line;
+}
+
+/// The cells of a line of docs/forms.md, without the blanks around them. There is at least one,
+/// since the line begins with a pipe and a name.
+std::vector<std::string> page_cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream pieces(line.substr(1));
+    for (std::string cell; std::getline(pieces, cell, '|');) {
+        // In a cell of blanks the first call erases everything, and the second finds nothing.
+        cell.erase(0, cell.find_first_not_of(' '));
+        cell.erase(cell.find_last_not_of(' ') + 1);
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+/// The columns in which a line of the page has other cells than a form, or none.
+std::string differing_columns(const std::string& line, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> found = page_cells(line);
+    std::string columns;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (i >= found.size() || found[i] != wanted[i]) {
+            columns += (columns.empty() ? "" : ", ") + std::string(PAGE_COLUMNS.at(i));
+        }
+    }
+    return columns;
 }
 
 TEST(form_table, is_the_table_of_the_page_on_forms) {
@@ -105,12 +150,53 @@
             page.push_back(line);
         }
     }
-    std::vector<std::string> table;
-    for (const form_row& form : form_rows()) {
-        table.push_back(page_line(form));
-    }
-    // Comparing whole vectors checks the number of rows and their order as well as their texts.
-    EXPECT_EQ(page, table);
+    std::vector<std::string> page_names;
+    for (const std::string& line : page) {
+        page_names.push_back(page_cells(line).front());
+    }
+    std::vector<std::string> table_names;
+    for (const form_row& form : form_rows()) {
+        table_names.push_back(form_cells(form).front());
+    }
+    // Comparing whole vectors checks the number of rows and their order; the texts follow below.
+    EXPECT_EQ(page_names, table_names);
+    for (const form_row& form : form_rows()) {
+        const std::vector<std::string> cells = form_cells(form);
+        const auto line = std::ranges::find_if(page, [&cells](const std::string& candidate) {
+            return page_cells(candidate).front() == cells.front();
+        });
+        // A form without a line has failed above already.
+        if (line == page.end()) {
+            continue;
+        }
+        EXPECT_EQ(*line, page_line(cells))
+            << form.name << " differs in: " << differing_columns(*line, cells);
+        // Each line serves one form, so that a name that stands twice is compared twice.
+        page.erase(line);
+    }
+}
+
+TEST(form_table, names_the_columns_in_which_a_line_of_the_page_differs) {
+    const form_row form = {"Form9", "example", form_kind::window, form_life::until_closed,
+                           "mnuExample", form_closer::open_project | form_closer::language};
+    const std::vector<std::string> cells = form_cells(form);
+    EXPECT_EQ(page_line(cells),
+              "| `Form9` | example | window | until closed | mnuExample | Open, language | | |");
+    EXPECT_EQ(differing_columns(page_line(cells), cells), "");
+    EXPECT_EQ(differing_columns(
+                  "| `Form9` | example | dialog | until closed | mnuExample | Open | | |", cells),
+              "kind, closed by");
+    // A line that ends too early differs in every column that it lacks.
+    EXPECT_EQ(differing_columns("| `Form9` | example | window | until closed | mnuExample |", cells),
+              "closed by, heading, rectangle");
+}
+
+TEST(form_table, shows_a_value_that_has_no_word) {
+    EXPECT_EQ(kind_word(static_cast<form_kind>(9)), "no word for kind 9");
+    EXPECT_EQ(life_word(static_cast<form_life>(9)), "no word for life 9");
+    const form_row form = {"Form9", "example", form_kind::window, form_life::until_closed,
+                           "mnuExample", form_closer::language | static_cast<form_closer>(128U)};
+    EXPECT_EQ(closer_words(form), "language, no word for closer bits 128");
 }
 
 TEST(form_table, has_each_name_and_heading_once) {
